The clipboard commands in the main window work silently when they succeed. After Copy, Cut or Delete, nothing says how many events were taken or removed, and Paste does not say that a click on the grid is awaited or that "-" and "+" move the waiting events. Moving them past the first or last clipboard row drops events without a word. Please have the status line report the number of events for these commands, explain a waiting paste, confirm a cancelled one, and tell when a move loses events. What the commands do to the song and the clipboard, and the existing message boxes, should stay the same.

The clipboard commands currently give feedback only when something is wrong. Copy1Click calls copySelection and ignores its result, so a successful copy leaves no trace in the window. Delete1Click runs DeleteSelected under the song lock and announces the edit, but it never learns how many events went away. A user who marked events with a rubber band cannot tell whether the command caught three events or thirty.

The paste is the less obvious half. Inster1Click passes the result of togglePaste to the tool row, so the Paste button shows that a paste waits. Nothing explains that the next click on the grid drops the events, or that "-" and "+" move them by a track in the meantime. Those two keys are handled in FormKeyPress, and a user probably has little chance of finding them by accident.

Moving a waiting paste can also lose data. ShiftClipTracksUp discards the content of row 0 and ShiftClipTracksDown discards the content of row 30, and pressing the opposite key does not bring either back. The present code shifts the clipboard, calls displayEdited and says nothing. This is the case where a message matters most, because the user could still cancel and copy again.

EditorContext already has showStatus, which puts a text on the main window's status line for a limited time, so I use that for every new message. ShowMessage would be the other candidate, since copySelection uses it for its failures. However, a modal box after each successful copy or each press of "+" would be a nuisance, and it would interrupt the keyboard flow. The existing boxes for an empty selection stay as they are.

Counting needs a clear rule. CopyEvents copies the whole grid, marks included, so the number of filled slots in the clipboard would be wrong. I count slots whose Selected is not 0 and whose Volume is not 0, because a Volume of 0 means an empty slot and a mark may sit on one. The counting works on one row at a time, with a sum over the rows on top of it, because the shift needs the count of a single edge row. These helpers can be local functions in this file, so the class declaration does not have to change.

For Delete I count the marked events before and after DeleteSelected inside the same withSong call and report the difference. That way the number describes what was really removed, and the song cannot change between the counts and the deletion. The grid has 31 rows of 257 slots, so two passes under the lock cost very little. When nothing is marked, the line reads "0 events deleted.", which is still more useful than silence, and documentEdited is called exactly as before.

Cut needs some care because it is built from copySelection and Delete1Click. I keep that sequence, including the fact that Delete1Click runs even when the copy fails, since changing it would alter what the command does. Delete1Click then posts its own "deleted" message, so after a successful copy Cut posts "3 events cut." as the later message, which should replace it on the status line. If the copy failed, Cut makes no claim about the clipboard, and whatever Delete1Click reports is accurate.

In Inster1Click I read PastePending before the toggle. When togglePaste returns true, the line names the number of waiting events and the two keys. When it returns false and a paste was waiting before, the line says "Paste cancelled.". If it returns false and none was waiting, there was nothing to cancel, so no message appears. The early return for an inactive window is unaffected.

For the shift, comparing totals before and after would be misleading. Row 30 keeps its own content when the rows move up, and row 0 keeps its own when they move down, so a copy left at one edge can hide a loss at the other. I therefore count the row about to be discarded before the shift. Take a clipboard with one marked event on row 0, one on row 4 and one on row 5. Today "-" leaves two events and shows no text. With the change, the line reads "Paste moved up a track: 2 events. 1 event moved out of the clipboard." Pressing "+" on the same clipboard instead gives "Paste moved down a track: 4 events." with no second sentence.

A test can connect to the context's statusMessage signal and check the texts. It should cover the singular and plural forms, a mark on an empty slot that is not counted, and the last message after Cut. It should also start and cancel a paste, and shift a clipboard with marked events on row 0 and row 30 at once, which pins down that the loss is taken from the edge row rather than from the totals. The existing checks on the song, the clipboard and the message boxes should hold without adjustment.

@@ -23,6 +23,35 @@
 
 namespace bw::ui {
 
+namespace {
+
+// The marked events of one clipboard or song row. A mark on an empty slot is no event.
+int markedInRow(const core::EventGrid::value_type& row)
+{
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](const core::TNoteEvent& event) {
+            return event.Selected != 0 && event.Volume != 0;
+        }));
+}
+
+// The marked events of a whole grid: what Copy takes and a waiting paste holds.
+int markedEvents(const core::EventGrid& grid)
+{
+    int count = 0;
+    for (const auto& row : grid) {
+        count += markedInRow(row);
+    }
+    return count;
+}
+
+// A count of events for the status line: "1 event", "3 events".
+QString eventsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+} // namespace
+
 // Fills the clipboard from the grid's selection and returns whether it did. It shows a message and
 // returns false when the grid is not in select mode, or when CopyEvents reports nothing selected
 // with a negative anchor; on success the anchor goes to the context's ClipAnchor.
@@ -53,7 +82,10 @@
     if (!isActiveWindow()) {
         return;
     }
-    copySelection();
+    if (copySelection()) {
+        m_context->showStatus(
+            QStringLiteral("%1 copied.").arg(eventsText(markedEvents(*m_clipboard))));
+    }
 }
 
 void TMain::Cut1Click()
@@ -62,8 +94,13 @@
         return;
     }
     // Cut is Copy followed by Delete, which also reports the edit to the context.
-    copySelection();
+    const bool copied = copySelection();
     Delete1Click();
+    // Shown after Delete's own message, so that it takes that one's place.
+    if (copied) {
+        m_context->showStatus(
+            QStringLiteral("%1 cut.").arg(eventsText(markedEvents(*m_clipboard))));
+    }
 }
 
 void TMain::Delete1Click()
@@ -71,8 +108,13 @@
     if (!isActiveWindow()) {
         return;
     }
-    m_context->withSong([](core::TSong& s) { core::DeleteSelected(s); });
+    const int deleted = m_context->withSong([](core::TSong& s) {
+        const int before = markedEvents(s.Events);
+        core::DeleteSelected(s);
+        return before - markedEvents(s.Events);
+    });
     m_context->documentEdited();
+    m_context->showStatus(QStringLiteral("%1 deleted.").arg(eventsText(deleted)));
 }
 
 void TMain::Inster1Click()
@@ -83,8 +125,17 @@
         m_toolRow->SpeedButton5->setChecked(m_grid->state().PastePending);
         return;
     }
-    // togglePaste returns whether a paste now waits, and the tool row shows that.
-    m_toolRow->setPasteWaiting(m_grid->togglePaste());
+    // togglePaste returns whether a paste now waits; the tool row and the status line show that.
+    const bool wasWaiting = m_grid->state().PastePending;
+    const bool waiting = m_grid->togglePaste();
+    m_toolRow->setPasteWaiting(waiting);
+    if (waiting) {
+        m_context->showStatus(QStringLiteral("Ready to paste %1: click the grid, or press \"-\" or "
+                                             "\"+\" to move up or down a track.")
+                                  .arg(eventsText(markedEvents(*m_clipboard))));
+    } else if (wasWaiting) {
+        m_context->showStatus(QStringLiteral("Paste cancelled."));
+    }
 }
 
 bool TMain::isKeyForThisWindow(QObject* watched) const
@@ -127,13 +178,23 @@
     runKeyword(typed);
     // While a paste waits for its click, "-" and "+" move it up or down a track.
     if (m_grid->state().PastePending && (c == '-' || c == '+')) {
+        // The row at the edge is lost by the shift, so its events are counted first.
+        const int lost = markedInRow(c == '-' ? m_clipboard->front() : m_clipboard->back());
+        QString text;
         if (c == '-') {
             core::ShiftClipTracksUp(*m_clipboard);
+            text = QStringLiteral("Paste moved up a track: %1.");
         } else {
             core::ShiftClipTracksDown(*m_clipboard);
+            text = QStringLiteral("Paste moved down a track: %1.");
+        }
+        text = text.arg(eventsText(markedEvents(*m_clipboard)));
+        if (lost > 0) {
+            text += QStringLiteral(" %1 moved out of the clipboard.").arg(eventsText(lost));
         }
         // Only the clipboard changed, not the song, so this is reported as a display change.
         m_context->displayEdited();
+        m_context->showStatus(text);
     }
 }
 
